Filter text is split at every space, so a user cannot ask for a sequence of words: quotes are just characters, and "foo bar" in quotes looks for two words that each carry a quote. Words that look like filter keywords, such as isvbr, or that begin with a minus cannot be looked for either. Text in double quotes at the start of a token, or directly after its minus, should count as one literal phrase to require or exclude. A phrase still being typed should already filter, and a blank one should be ignored. Filters without such quotes must behave as before.

Parse cuts the filter text with text.split on a single space and drops the empty parts. Each piece is then classified by how it looks: a leading '-' makes it an exclusion, "isvbr" and "iscbr" set the mode flags, a known prefix sets a limit, and whatever is left goes into m_included. Nothing in that chain gives a double quote any meaning, so a quote simply stays in the word it touches.

Take the filter "foo bar" typed with its quotes, tested against the text 01 Foo Bar.mp3. Today the split gives two tokens, the first being a quote followed by foo and the second being bar followed by a quote. Both go into m_included, and neither occurs in the text, because the text has no quote characters. IsMatching therefore reports a missing word and returns 1 for a file that plainly contains the sequence. Without the quotes the same filter matches, but it also matches Bar of Foo.mp3, so the user has no way to insist on the order.

The same classification causes a second limitation. A token equal to isvbr always switches on the mode filter, and a token that begins with mbr: always sets a bitrate, so such text can never be an included word. A leading minus always means exclusion, so a required word cannot begin with one. Quoting is the natural way out of all three cases, because it lets the user say that a piece of text is to be taken literally.

The cause lies in the split itself, because by the time the loop sees a token the grouping is lost. I could keep text.split and glue pieces back together when one begins with a quote and a later one ends with a quote. That loses information, though: Qt::SkipEmptyParts throws away repeated spaces, so a phrase with two spaces in it would come back with one. A small scanner over the original text avoids that and is easier to reason about, so I replace the split with SplitTokens.

SplitTokens returns a vector of Token, which holds the text plus two flags, excluded and phrase. The scanner takes off the minus and the quotes, so Parse no longer inspects the first character or cuts it away. The order of the branches then carries the meaning. An excluded token goes to m_excluded whether it was quoted or not, a phrase goes straight to m_included, and only a token that is neither is compared with the keywords and the limit prefixes.

A regular expression that recognises quoted and unquoted pieces would also work, but the unclosed quote and the optional minus would make it hard to read. Two short helpers, ReadPhrase and ReadWord, each take the position by reference and leave it behind what they read. That fits ReadNumber, which already walks its text by index, and it needs only the standard vector header in addition.

I keep phrases in the existing m_included and m_excluded lists and do not give them a list of their own. IsMatching tests every entry with a case-insensitive contains, and a phrase needs exactly that test with its spaces included. The class declaration can therefore stay as it is. The accessors for included and excluded words will simply return entries that may contain spaces.

An unclosed quote needs a decision. The forms parse the text of a filter edit field, probably while the user types, so a half-typed phrase is a normal state and not an error. If the opening quote stayed a literal character until the closing one arrived, the list would probably go empty for as long as the phrase is being typed. I let an unclosed phrase run to the end of the text instead, and I drop its trailing spaces, so that pausing after foo and a space still filters by foo.

Spaces inside a closed phrase are kept as written, because there the user has marked both ends. A phrase of live with a space on each side therefore does not match Alive, which is a useful way to ask for something close to a whole word. A phrase with nothing but white space in it is dropped, because otherwise a pair of quotes around one space would hide every text without a space. An empty pair of quotes and a lone opening quote are dropped by the same check, and so is a minus followed by either.

A quote only opens a phrase at the start of a token or directly after its minus. A token such as 12" keeps its quote as an ordinary character, and mbr:"192" is still handed to ReadNumber with the quotes, exactly as now. What does change is a token that begins with a quote, which until now searched for the quote itself. That is the price of giving the character a meaning. Text directly behind a closing quote starts a new token, so nothing after a phrase is lost.

For unquoted text the scanner has to agree with the split in every detail. Runs of spaces are skipped, so a and b with two spaces between them still give two tokens. A bare minus gives an empty word, which is skipped just as the size check in Parse skips it today. A minus followed by mbr:5 is still an exclusion of the text mbr:5, and a double minus still excludes a word that begins with one. Only the space character separates tokens, as before, so a tab stays part of a word.

Phrases also meet the rest parser. The callers that show a folder and its files match the folder first and let rest check the file name for what the folder lacked. A phrase is one entry, so it has to occur whole in one of the two texts and cannot begin in the folder and end in the file name. I think that is what a user expects of a sequence, and it needs no new logic in IsMatching. I only state it in the comments there, next to the note on substring matching.

As a second example, take the filter "foo bar" -"live at" with its quotes, tested against Foo Bar Live At Home.mp3. The present lines store three included words, one of them at with a trailing quote, and one excluded word, which is live with a leading quote. The exclusion does not fire, and the result is 1 because of the missing words. With the scanner there is one included phrase, foo bar, and one excluded phrase, live at. The exclusion is found in the text and the result is 2, which is the correct reason for rejecting it.

Tests should pin the two word lists after Parse as well as the match results. I would cover a required and an excluded phrase, quoted isvbr and quoted mbr:192 leaving HasAttributes false, and a quoted word with a leading minus landing in IncludedWords. The unclosed phrase with a trailing space, the blank phrase, a quote in the middle of a word and text directly behind a closing quote each deserve a case. One case with a rest parser should show that an unmet phrase is handed over as a single entry. A few unquoted filters with double spaces and a bare minus guard the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Reads filter text into included words, excluded words and attribute limits, and tests texts and
  * files against them. Parse fills a FilterParser, and later calls add to what earlier ones read.
+ * Text in double quotes is one phrase: it is kept among the included or excluded words as a single
+ * entry and is never read as a keyword or limit.
  * FilterAttributes::Of reads a file's values from a store item or a received FileInfo.
  * PassesAttributes compares those values with the limits. IsMatching applies limits and words
  * together and can pass the unmet words, with the limits and exclusions, to a second parser for
@@ -9,6 +11,7 @@
 #include "views/search/FilterParser.h"
 
 #include <limits>
+#include <vector>
 
 #include "shares/SharedFoldersManager.h"
 #include "store/FileInfo.h"
@@ -73,44 +76,114 @@
     return megabytes * factor;
 }
 
+// One piece of the filter text, with its leading '-' and its quotes taken off.
+struct Token {
+    QString text;
+    bool excluded = false;
+    // Written in quotes: text to look for as it stands, never a keyword or limit.
+    bool phrase = false;
+};
+
+// Reads the phrase that starts at pos, just behind its opening quote, and moves pos behind the
+// closing quote.
+QString ReadPhrase(const QString& text, int& pos) {
+    const int start = pos;
+    const int close = int(text.indexOf(QChar('"'), start));
+    if (close >= 0) {
+        pos = close + 1;
+        // Spaces at either end were put inside the quotes on purpose and stay.
+        return text.mid(start, close - start);
+    }
+    // An unclosed phrase is probably still being typed: it runs to the end of the text, without
+    // the spaces that only wait for its next word.
+    pos = int(text.size());
+    QString phrase = text.mid(start);
+    while (phrase.endsWith(' '))
+        phrase.chop(1);
+    return phrase;
+}
+
+// Reads up to the next space or the end of the text and moves pos there. Quotes on the way are
+// ordinary characters. Empty when a space or the end comes at once.
+QString ReadWord(const QString& text, int& pos) {
+    const int start = pos;
+    const int space = int(text.indexOf(QChar(' '), start));
+    pos = space >= 0 ? space : int(text.size());
+    return text.mid(start, pos - start);
+}
+
+// Splits the filter text at spaces, except inside quotes. A quote opens a phrase only at the start
+// of a token or right after its '-', so 12" keeps its quote. Text right behind a closing quote
+// starts a new token.
+std::vector<Token> SplitTokens(const QString& text) {
+    std::vector<Token> tokens;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        Token token;
+        if (text[pos] == '-') {
+            token.excluded = true;
+            ++pos;
+        }
+        if (pos < text.size() && text[pos] == '"') {
+            token.phrase = true;
+            ++pos;
+            token.text = ReadPhrase(text, pos);
+        } else {
+            token.text = ReadWord(text, pos);
+        }
+        // A bare "-" and a phrase without any visible character ask for nothing.
+        if (!token.text.trimmed().isEmpty() || (!token.phrase && !token.text.isEmpty()))
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
 }  // namespace
 
 void FilterParser::Parse(const QString& text) {
-    // Tokens are split on single spaces with empty parts dropped, so "a  b" gives two tokens. A
-    // later limit of the same kind overrides an earlier one: "mbr:128 mbr:192" keeps 192.
-    const QStringList tokens = text.split(QChar(' '), Qt::SkipEmptyParts);
-    for (const QString& token : tokens) {
-        // Any token starting with '-' is an exclusion, also "-mbr:5". A bare "-" is ignored.
-        if (token.startsWith('-')) {
-            if (token.size() > 1)
-                m_excluded.append(token.mid(1));
-        } else if (token == "isvbr") {
+    // Runs of spaces count as one, so "a  b" gives two tokens. A later limit of the same kind
+    // overrides an earlier one: "mbr:128 mbr:192" keeps 192.
+    const std::vector<Token> tokens = SplitTokens(text);
+    for (const Token& token : tokens) {
+        // Any token starting with '-' is an exclusion, also "-mbr:5", and so is a phrase with '-'
+        // before its opening quote.
+        if (token.excluded) {
+            m_excluded.append(token.text);
+        } else if (token.phrase) {
+            // Taken before the keywords are compared, so quotes turn "isvbr", "mbr:192" or "-live"
+            // into text to look for.
+            m_included.append(token.text);
+        } else if (token.text == "isvbr") {
             // With both isvbr and iscbr set, no file passes: PassesAttributes needs a known mode
             // that is at once vbr and not vbr.
             m_vbr = m_hasAttributes = true;
-        } else if (token == "iscbr") {
+        } else if (token.text == "iscbr") {
             m_cbr = m_hasAttributes = true;
-        } else if (token.startsWith("minbitrate:")) {
+        } else if (token.text.startsWith("minbitrate:")) {
             // An unreadable number gives 0, which is no limit, yet m_hasAttributes is still set.
-            m_minBitrate = ReadNumber<qint64>(token.mid(11));
-            m_hasAttributes = true;
-        } else if (token.startsWith("mbr:")) {
-            m_minBitrate = ReadNumber<qint64>(token.mid(4));
-            m_hasAttributes = true;
-        } else if (token.startsWith("minfilesize:")) {
-            m_minFileSize = MegabytesToBytes(ReadNumber<qint64>(token.mid(12)));
-            m_hasAttributes = true;
-        } else if (token.startsWith("mfs:")) {
-            m_minFileSize = MegabytesToBytes(ReadNumber<qint64>(token.mid(4)));
-            m_hasAttributes = true;
-        } else if (token.startsWith("minfilesinfolder:")) {
+            m_minBitrate = ReadNumber<qint64>(token.text.mid(11));
+            m_hasAttributes = true;
+        } else if (token.text.startsWith("mbr:")) {
+            m_minBitrate = ReadNumber<qint64>(token.text.mid(4));
+            m_hasAttributes = true;
+        } else if (token.text.startsWith("minfilesize:")) {
+            m_minFileSize = MegabytesToBytes(ReadNumber<qint64>(token.text.mid(12)));
+            m_hasAttributes = true;
+        } else if (token.text.startsWith("mfs:")) {
+            m_minFileSize = MegabytesToBytes(ReadNumber<qint64>(token.text.mid(4)));
+            m_hasAttributes = true;
+        } else if (token.text.startsWith("minfilesinfolder:")) {
             // The folder limit leaves m_hasAttributes alone, so IsEmpty and the attribute check in
             // IsMatching ignore it. Only MinFilesInFolder exposes it.
-            m_minFilesInFolder = ReadNumber<int>(token.mid(17));
-        } else if (token.startsWith("mfif:")) {
-            m_minFilesInFolder = ReadNumber<int>(token.mid(5));
+            m_minFilesInFolder = ReadNumber<int>(token.text.mid(17));
+        } else if (token.text.startsWith("mfif:")) {
+            m_minFilesInFolder = ReadNumber<int>(token.text.mid(5));
         } else {
-            m_included.append(token);
+            m_included.append(token.text);
         }
     }
 }
@@ -186,7 +259,9 @@
         rest->m_minFilesInFolder = m_minFilesInFolder;
         rest->m_hasAttributes = m_hasAttributes;
     }
-    // Matching is a case-insensitive substring test: excluded "live" rejects "Alive".
+    // Matching is a case-insensitive substring test: excluded "live" rejects "Alive". A phrase is
+    // one entry of the list and is tested the same way, spaces included: the phrase "foo bar" is
+    // found in "My Foo Bars" but not in "foo_bar" or "bar foo".
     for (const QString& word : m_excluded)
         if (text.contains(word, Qt::CaseInsensitive))
             return 2;
@@ -194,7 +269,8 @@
         rest->m_excluded = m_excluded;
     // Without rest, the first missing word returns 1. With rest, every missing word is collected.
     // For "foo bar -live" against "foo song", "live" is absent and "foo" found, so rest gets
-    // ["bar"] and the result is 1.
+    // ["bar"] and the result is 1. A missing phrase is handed over whole, so it has to occur in
+    // one of the two texts and cannot begin in this one and end in the other.
     for (const QString& word : m_included) {
         if (text.contains(word, Qt::CaseInsensitive))
             continue;
